Generating a code book for blocks of 2 x 2 or 4 x 4 pixels still measures each block against each code pixel by pixel with scalar code, both when seeding and when assigning. Only one-pixel blocks get the vectorised search. The VQ picture encoder works with larger blocks, so level 8 compression pays the slow price for the whole picture. Larger blocks should get the vectorised treatment too, for every book size whose packed ranks fit an int. Code-book colours and block indexes must stay exactly as they are today, including ties.

The code-book generator has two implementations of the same two steps. For one-pixel blocks, `seedplanes` and `assignplanes` keep the channels in separate float arrays and run loops marked with `ZU_BITMAP_VECTOR`. For larger blocks, `seed` falls into its own loop over `blockdistance`, and `assignall` calls `assign`, which searches the book with scalar code. The split is made by the tests `size == 1` in `seed` and in `assignall`.

That split favours the wrong case for the picture encoder. Level 8 compression calls `zu_bitmap_converttovq` with block size 2, and its book has 256 codes, so each data block is compared with 256 codes in a full assignment. Each of those comparisons walks four pixels of four channels. Colour reduction makes its tables with block size 1 and is the caller that already has the fast path.

The larger sizes can use planes because of how their distance is defined. Within a row, the signed differences of a channel are added first, and the absolute value is taken afterwards. The sum of the differences equals the difference of the sums, so a block's row sums are all that the distance needs. A 2 x 2 block is then eight numbers and a 4 x 4 block is sixteen, while a one-pixel block keeps the four channel values it has now.

The obvious alternative is one plane per pixel and channel, but that gives a different distance. Take a row with red values 10 and 30 against a row with 20 and 20. The present code adds +10 and -10 and gets 0. Planes of single pixels would give 20, which could choose other codes and so change the encoded pictures. With row sums it is 40 against 40, and the distance remains 0.

A second example shows the arithmetic from end to end. A 2 x 2 block has red 10 and 20 in its first row, 5 and 0 in its second, and zeros elsewhere. Against an all-zero code, today's distance is 30 + 5 = 35. With planes, the red sum of row 0 contributes 30 and the red sum of row 1 contributes 5, so the result is again 35. If that code has number 3 and the shift is 8, the packed rank is 35 * 256 + 3 = 8963, and masking with 255 returns 3.

I want to keep `lowerplanes` and `nearestplane` as single loops over four channels, because that form is already written to vectorise. Row 0 therefore stays in planes 0 to 3, which those loops read directly. The later rows are summed beforehand, one plane at a time, into a `rest` array that the loops add to their distance. A loop over a variable number of planes inside the block loop would be shorter, but a compiler is much less likely to vectorise across blocks in that form.

For one-pixel blocks there are no later rows, so `restplanes` does no work and `rest` keeps the zeros it was allocated with. The result is unchanged, at the cost of one extra float per block and one extra addition in each step. I accept that, since the alternative is a second copy of both vector loops just for size 1. For larger blocks, the first plane of each call overwrites `rest`, so nothing carries over from the previous seed or data block.

Floats remain exact here. A channel's row sum is at most 1020 for a row of four pixels, and the whole distance is at most 1020 per pixel, which makes 4080 for 2 x 2 and 16320 for 4 x 4. These are small integers, so neither the order of the additions nor the choice between the AVX2 and the plain version can alter a result. The conversion to `int32_t` is exact as well.

The packed rank needs more care, because the present limit of 21 code bits holds only for a distance of at most 1020. The largest rank is the largest distance plus one, shifted by the code bits, minus one, and it has to fit an int. I compute that in 64 bits in `assignall` instead of listing a limit per size. It allows 21 bits for one pixel, as now, 19 bits for 2 x 2 and 17 bits for 4 x 4, which means books of up to 2,097,152, 524,288 and 131,072 codes.

Books beyond those limits still need an answer, so `assign` and `blockdistance` stay as the general search. Widening the rank to 64 bits would remove the fallback, but it would also halve the number of ranks per vector for ordinary books. A book of 256 codes needs 8 bits and is far inside the limit at all three block sizes.

Tie handling has to match exactly. In the assignment, the lowest code number wins today through a strict comparison, and the packed rank gives the same winner because the code number sits below the distance. In the seeding, the general loop takes the first block with the largest distance, and `seedplanes` searches `dist` from the start for the maximum, so it finds the same block. Both stop when that maximum is 0. For larger blocks this means that every row sum matches a seed's, not that every pixel does, and the present loop behaves the same way.

With the planes covering all sizes, the seeding loop in `seed` has no remaining purpose. `seed` copies data block 0 into the first code block and leaves the rest to `seedplanes`, which already stores the final distances in `index`. Keeping the scalar loop would only leave a second version of the rule to maintain.

The working memory grows with the block size. A 2 x 2 block takes eight planes and `rest`, so 36 bytes, and a 4 x 4 block takes 68 bytes, in addition to the four-byte distance used while seeding. The planes live only during one seeding or one assignment, and `freeplanes` must release all `4 * size` of them together with `rest`. In the assignments only the book is turned into planes, so the cost there follows the number of codes rather than the number of data blocks.

The test to rely on is equality with a plain scalar reference for sizes 1, 2 and 4, over both the indexes and the book colours. The existing conversion test already compares indexes and colours by block size and book size, which probably covers most of this. The cases worth pinning are rows whose differences cancel, two codes at equal distance, several blocks equally far from the seeds, and a book with more codes than there are distinct blocks. All-0 against all-255 blocks of 4 x 4 would exercise the largest distance.

@@ -68,32 +68,48 @@
     }
 }
 
-// One-pixel blocks, the case of colour reduction, by channel as floats:
-// sums of absolute byte differences are exact in them and the loops over
-// them vectorise. The results are those of blockdistance.
+// Blocks as floats, one plane for each channel of each row. A row's summed
+// differences are the difference of its sums, so the row sums are all that
+// the distance needs. They are exact in floats and the loops over them
+// vectorise. The results are those of blockdistance.
 struct tplanes {
-    // Four separate arrays of n floats, in the channel order of the cells. makeplanes allocates
-    // them and freeplanes must release them.
-    float *c[4];
+    // 4 * size arrays of n floats: plane 4 * y + c holds channel c of row y. rest is one more, for
+    // the distance over the rows after the first. makeplanes allocates them and freeplanes must
+    // release them.
+    float *c[16];
+    float *rest;
     int n;
+    int size;
 };
 
-tplanes makeplanes(const tbitmapvqblock *b, int n)
+// What plane i holds for block b.
+float rowsum(const tbitmapvqblock &b, int i, int size)
+{
+    int sum = 0;
+    for (int x = 0; x < size; x++)
+        sum += b.colors[x + (i >> 2) * size][i & 3];
+    return (float)sum;
+}
+
+tplanes makeplanes(const tbitmapvqblock *b, int n, int size)
 {
     tplanes p;
     p.n = n;
-    for (int c = 0; c < 4; c++) {
+    p.size = size;
+    p.rest = static_cast<float *>(zu_mem_clearalloc(n * (int)sizeof(float)));
+    for (int c = 0; c < 4 * size; c++) {
         p.c[c] = static_cast<float *>(zu_mem_alloc(n * (int)sizeof(float)));
         for (int k = 0; k < n; k++)
-            p.c[c][k] = b[k].colors[0][c];
+            p.c[c][k] = rowsum(b[k], c, size);
     }
     return p;
 }
 
 void freeplanes(tplanes *p)
 {
-    for (int c = 0; c < 4; c++)
+    for (int c = 0; c < 4 * p->size; c++)
         zu_mem_dealloc(p->c[c]);
+    zu_mem_dealloc(p->rest);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
@@ -104,18 +120,35 @@
 #define ZU_BITMAP_VECTOR
 #endif
 
-// Lowers every block's distance to that of colour q; the largest after.
-ZU_BITMAP_VECTOR int lowerplanes(const tplanes *p, int32_t *__restrict dist, const uint8_t *q)
-{
+// Sums in rest every block's distance to b over the rows after the first;
+// one-pixel blocks have none and their rest stays zero.
+ZU_BITMAP_VECTOR void restplanes(const tplanes *p, const tbitmapvqblock &b)
+{
+    float *__restrict rest = p->rest;
+    for (int i = 4; i < 4 * p->size; i++) {
+        const float *__restrict c = p->c[i];
+        const float q = rowsum(b, i, p->size);
+        // Plane 4 overwrites what the previous call left.
+        for (int k = 0; k < p->n; k++)
+            rest[k] = (i == 4 ? 0.0f : rest[k]) + __builtin_fabsf(c[k] - q);
+    }
+}
+
+// Lowers every block's distance to that of block b; the largest after.
+ZU_BITMAP_VECTOR int lowerplanes(const tplanes *p, int32_t *__restrict dist, const tbitmapvqblock &b)
+{
+    restplanes(p, b);
     // The restrict promise tells the compiler that writing dist cannot change the planes, which it
     // needs to know to vectorise the loop.
     const float *__restrict c0 = p->c[0], *__restrict c1 = p->c[1], *__restrict c2 = p->c[2], *__restrict c3 = p->c[3];
-    const float q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
+    const float *__restrict rest = p->rest;
+    const float q0 = rowsum(b, 0, p->size), q1 = rowsum(b, 1, p->size), q2 = rowsum(b, 2, p->size),
+                q3 = rowsum(b, 3, p->size);
     int32_t max = 0;
     for (int k = 0; k < p->n; k++) {
         float d = (__builtin_fabsf(c0[k] - q0) + __builtin_fabsf(c1[k] - q1)) +
-                  (__builtin_fabsf(c2[k] - q2) + __builtin_fabsf(c3[k] - q3));
-        int32_t v = (int32_t)d; // at most 4 x 255
+                  (__builtin_fabsf(c2[k] - q2) + __builtin_fabsf(c3[k] - q3)) + rest[k];
+        int32_t v = (int32_t)d; // at most 4 x 255 for each pixel
         // Both minimum and maximum are selections rather than branches, so several blocks can be
         // handled at once.
         int32_t m = v < dist[k] ? v : dist[k];
@@ -125,20 +158,23 @@
     return max;
 }
 
-// The nearest code colour to q, the first on ties: the distance goes above
+// The nearest code block to b, the first on ties: the distance goes above
 // the code number in one int, whose least is the answer.
-ZU_BITMAP_VECTOR int nearestplane(const tplanes *book, int shift, const uint8_t *q)
-{
+ZU_BITMAP_VECTOR int nearestplane(const tplanes *book, int shift, const tbitmapvqblock &b)
+{
+    restplanes(book, b);
     const float *__restrict c0 = book->c[0], *__restrict c1 = book->c[1], *__restrict c2 = book->c[2],
                             *__restrict c3 = book->c[3];
-    const float q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
+    const float *__restrict rest = book->rest;
+    const float q0 = rowsum(b, 0, book->size), q1 = rowsum(b, 1, book->size), q2 = rowsum(b, 2, book->size),
+                q3 = rowsum(b, 3, book->size);
     int32_t min = INT32_MAX;
     for (int i = 0; i < book->n; i++) {
         float d = (__builtin_fabsf(c0[i] - q0) + __builtin_fabsf(c1[i] - q1)) +
-                  (__builtin_fabsf(c2[i] - q2) + __builtin_fabsf(c3[i] - q3));
+                  (__builtin_fabsf(c2[i] - q2) + __builtin_fabsf(c3[i] - q3)) + rest[i];
         // With shift 8, distance 5 to code 3 gives 5 * 256 + 3 = 1283 and the same distance to
-        // code 7 gives 1287, so the lower code wins the tie. The distance needs 10 bits, as it is
-        // at most 1020, which leaves 21 of the 31 value bits for the code.
+        // code 7 gives 1287, so the lower code wins the tie. assignall makes sure that the largest
+        // distance fits above the code.
         int32_t rank = (int32_t)d << shift | i;
         min = rank < min ? rank : min;
     }
@@ -146,8 +182,7 @@
     return min & ((1 << shift) - 1);
 }
 
-// Bits that hold the code numbers below n; above 21 the distance would not
-// fit beside them.
+// Bits that hold the code numbers below n.
 int codebits(int n)
 {
     // 256 codes need 8 bits and 257 need 9; a single code still gets 1. The limit of 31 keeps the
@@ -158,24 +193,24 @@
     return bits;
 }
 
-// Seeding of one-pixel blocks, as the general seeding below.
-void seedplanes(tbitmapvqblock *d, int nbdata, tbitmapvqblock *book, int nbvq)
-{
-    tplanes p = makeplanes(d, nbdata);
+// Seeds the code blocks after the first, which seed below has filled.
+void seedplanes(tbitmapvqblock *d, int nbdata, tbitmapvqblock *book, int nbvq, int size)
+{
+    tplanes p = makeplanes(d, nbdata, size);
     int32_t *dist = static_cast<int32_t *>(zu_mem_alloc(nbdata * (int)sizeof(int32_t)));
     for (int k = 0; k < nbdata; k++)
         dist[k] = INT32_MAX;
     // dist starts at INT32_MAX, so this pass stores the plain distance to seed 0. With a single
     // code block the loop below does not run and this pass alone fills dist.
-    lowerplanes(&p, dist, book[0].colors[0]);
+    lowerplanes(&p, dist, book[0]);
     for (int m = 1; m < nbvq; m++) {
-        int max = lowerplanes(&p, dist, book[m - 1].colors[0]);
+        int max = lowerplanes(&p, dist, book[m - 1]);
         // Codes left unseeded keep what the insertion gave them. They cannot win the next
         // assignment, because every block already has distance 0 to a lower code number.
         if (max <= 0) break; // every block equals a seed
         int far = 0;
         // The search needs no end test: max is above 0 here and was taken from dist, so some entry
-        // equals it. Stopping at the first one matches the tie rule of the general path.
+        // equals it. Stopping at the first one gives ties to the lowest block number.
         while (dist[far] != max)
             far++;
         memcpy(book[m].colors, d[far].colors, sizeof book[m].colors);
@@ -186,14 +221,13 @@
     freeplanes(&p);
 }
 
-void assignplanes(tbitmapvqblock *d, int nbdata, const tbitmapvqblock *book, int nbvq)
-{
-    tplanes p = makeplanes(book, nbvq);
-    // The packed rank holds only for up to 21 code bits, which assignall checks before it comes
-    // here.
+void assignplanes(tbitmapvqblock *d, int nbdata, const tbitmapvqblock *book, int nbvq, int size)
+{
+    tplanes p = makeplanes(book, nbvq, size);
+    // The packed rank must fit an int, which assignall checks before it comes here.
     int shift = codebits(nbvq);
     for (int k = 0; k < nbdata; k++)
-        d[k].index = nearestplane(&p, shift, d[k].colors[0]);
+        d[k].index = nearestplane(&p, shift, d[k]);
     freeplanes(&p);
 }
 
@@ -202,38 +236,16 @@
 void seed(tbitmapvqblock *d, int nbdata, tbitmapvqblock *book, int nbvq, int size)
 {
     memcpy(book[0].colors, d[0].colors, sizeof book[0].colors);
-    if (size == 1) {
-        seedplanes(d, nbdata, book, nbvq);
-        return;
-    }
-    for (int k = 0; k < nbdata; k++)
-        d[k].index = blockdistance(d[k], book[0], size);
-    // Only the newest seed is measured in each round, since index already holds the minimum over
-    // the earlier ones. For one-channel values 10, 12 and 200 the seeds are 10, then 200 at
-    // distance 190, then 12 at distance 2.
-    for (int m = 1; m < nbvq; m++) {
-        // Starting max at 0 with a strict comparison means a block at distance 0 is never picked,
-        // so far stays -1 once nothing is left to cover.
-        int far = -1, max = 0;
-        for (int k = 0; k < nbdata; k++) {
-            int dist = blockdistance(d[k], book[m - 1], size);
-            if (dist < d[k].index) d[k].index = dist;
-            if (d[k].index > max) {
-                max = d[k].index;
-                far = k;
-            }
-        }
-        if (far < 0) break; // every block equals a seed
-        memcpy(book[m].colors, d[far].colors, sizeof book[m].colors);
-    }
-}
-
-// Both paths give the same indexes. One-pixel books above 2,097,152 codes need more than 21 bits
-// and go through the general search.
+    seedplanes(d, nbdata, book, nbvq, size);
+}
+
+// Both paths give the same indexes. The distance is at most 1020 for each pixel; books whose
+// largest rank would not fit an int, those above 2,097,152 codes of one pixel, 524,288 of 2 x 2 or
+// 131,072 of 4 x 4, go through the general search.
 void assignall(tbitmapvqblock *d, int nbdata, const tbitmapvqblock *book, int nbvq, int size)
 {
-    if (size == 1 && codebits(nbvq) <= 21)
-        assignplanes(d, nbdata, book, nbvq);
+    if ((((int64_t)1020 * size * size + 1) << codebits(nbvq)) - 1 <= INT32_MAX)
+        assignplanes(d, nbdata, book, nbvq, size);
     else
         assign(d, nbdata, book, nbvq, size);
 }
